Welding can leave a surface with too few corners to be what it is: a triangle with two of its corners welded together keeps only two, and a line whose ends meet keeps one. The weld says nothing about it. The dialog reports only how many vertices were removed, so the user finds the broken surfaces later, if at all. When a weld does this, the closing dialog should also say how many surfaces were left that way and in how many objects. Surfaces that were already short of corners should not be counted, and a weld that collapses nothing should keep today's dialog text.

When two vertices of a surface weld together, `weld_surface` keeps the corners of one of them and frees the others, so the surface can come out with fewer corners than it had. That is the intended result, and the class is documented as possibly leaving a triangle with two corners. The gap is in what the user is told. The closing dialog prints "Removed %d vertices" with the length of `removed_vertices`, and the status line gives `plan.welds` and the number of objects. Neither mentions a surface that has collapsed.

The information is available at the right moment and then dropped. `weld_surface` holds the old links in `old_links` and the new ones in the surface, so it can compare the two lengths. Instead it returns a plain true for any surface it rewrote, and the loop in `execute` ignores that result. I can therefore give the result a more useful meaning, namely that this weld left the surface too small, without disturbing the loop. The early `return false` for an untouched surface still fits, because a surface the weld did not touch cannot have been collapsed by it.

What counts as too small depends on the type. A polygon needs three corners and a line needs two. For a closed line I also settle on two, since two corners still describe a segment, and warning about it would be stricter than the program seems to be. The test must also look at the state before the weld. A polygon that already had two corners and drops to one was broken beforehand, and counting it would blame the weld for someone else's damage. So the old length has to reach the minimum and the new length has to fall below it.

I considered removing collapsed surfaces outright, but that changes the result of the command, while the documented behaviour is that they stay. Refusing the weld would be worse, because collapsing small triangles is often exactly why someone welds. Reporting leaves the geometry alone and lets the user choose between undoing and deleting the leftovers. I put the report in the dialog rather than the status line because the next message overwrites the status line, and I extend the existing dialog so that the user does not have to dismiss two in a row.

Take a triangle on vertices a, b and c, with a and b at the same point and only this triangle using them. b joins a, the corner at b goes, and the surface keeps two corners. Today the dialog reads "Removed 1 vertices" and nothing else. With the new lines the old length is 3, the new length is 2 and the minimum is 3, so the dialog reads "Removed 1 vertices; 1 surfaces in 1 objects are left with too few corners". The wording keeps the plain plurals the file already uses.

Now take a quad with one pair of coincident corners. It goes from 4 corners to 3, which is still a valid polygon, so the text stays "Removed 1 vertices" as before. If both pairs of its corners coincide it ends with 2 and is counted. An open line with two corners whose ends coincide ends with 1 and is counted as well.

Some details need care. By the time the lengths are compared, the dropped corners have been freed and the old links still point at them, so the check may only count links and must not read their data. It also has to run before `list_free(&old_links)`. The owners go into a set inside the same loop that already fills `used`, so running out of memory there adds no new kind of failure. The copies are already in their objects at that point, so their `owner` is set.

A test should pin down the triangle, the quad that stays valid, the line that shrinks to one corner, and a polygon that was already too small and must not be counted. Two collapsed triangles in different objects would check the object count. It should also confirm that the step is still pushed in the collapsed case, since this is a report and not a refusal.

@@ -64,11 +64,28 @@
     }
 }
 
+// The fewest corners that make a surface of its type: three for a polygon,
+// two for a line, open or closed.
+int fewest_corners(const Surface *s)
+{
+    return s->type == SURFACE_POLYGON ? 3 : 2;
+}
+
+// Whether the surface had enough corners for its type with old_links and
+// has too few now. Only counts the links: their corners may be freed.
+bool fell_short(const Surface *s, listitem *old_links)
+{
+    const int needed = fewest_corners(s);
+    return list_count(old_links) >= needed && list_count(s->corners) < needed;
+}
+
 // Rewrites the surface's corners as welding each vertex into its target
 // one after another would: a welded vertex's corners move to its target
 // unless the surface already uses that one (then they go), so of each
 // cluster the target's corners stay or else those of the first vertex to
 // join it, and the others go.
+// Results: true when this left the surface, which had enough corners for
+// its type, with too few.
 bool weld_surface(Surface *s, const WeldPlan &plan)
 {
     struct Member {
@@ -116,9 +133,10 @@
             svertex_free(corner);
     }
     listitem *old_links = vorl_surface_replace_svlist(s, corners);
+    const bool collapsed = fell_short(s, old_links);
     list_free(&old_links);
     s->needs_recalc = 1;
-    return true;
+    return collapsed;
 }
 
 void unlink_surfaces(listitem *surfaces)
@@ -296,9 +314,14 @@
     pass_selection(old_surfaces, new_surfaces);
 
     std::unordered_set<Vertex *> used;
+    int collapsed = 0; // surfaces the weld left with too few corners
+    std::unordered_set<VorlObject *> collapsed_in;
     for (listitem *link = new_surfaces; link; link = link->next) {
         auto *s = static_cast<Surface *>(link->data);
-        weld_surface(s, plan);
+        if (weld_surface(s, plan)) {
+            collapsed++;
+            collapsed_in.insert(s->owner);
+        }
         for (listitem *c = s->corners; c; c = c->next)
             used.insert(static_cast<svertex_t *>(c->data)->vertex);
     }
@@ -318,7 +341,13 @@
     }
     order_after.take(objects);
 
-    message_dialog("Removed %d vertices", list_count(removed_vertices));
+    // Collapsed surfaces stay in their objects, so the user is told of
+    // them and can undo the weld or delete them.
+    if (collapsed > 0)
+        message_dialog("Removed %d vertices; %d surfaces in %d objects are left with too few corners",
+                       list_count(removed_vertices), collapsed, int(collapsed_in.size()));
+    else
+        message_dialog("Removed %d vertices", list_count(removed_vertices));
     selection_changed("weld");
     redraw_and_show_status();
     display_message("welded %d verts in %d objects", plan.welds, int(objects.size()));
